While the designer is open, the host program can still call `Open` on the same print object. The designer's save then goes to whichever template callback is open at that moment. The design of one template can overwrite another, or fail because the callback was cleared.

A design session should keep saving to the callback it was started with, whatever `Open` is given meanwhile. A direct `SaveReportTemplate` call should still use the callback open now.

Also, a call that fails during a running job must not leave its message in `ErrorText` after that job returns `PRINT_S_OK`.

`Design` constructs its driver with `TDumoReport driver(this)`, so the print object itself is the saver. A save in the designer therefore arrives in `TLocalPrint::SaveReportTemplate`, which looks at `FTemplateRW` at the moment of the save. Nothing ties that pointer to the callback from which `Prepare` read the design. The two are the same only as long as nobody calls `Open` in between.

Somebody can call it in between, because the designer is modal and `driver.Design()` returns only when it closes. A modal window runs an event loop, so a timer or a network reply in the host program can reach the same object while the designer is up. `Open` accepts such a call without question: it releases the old callback and stores the new one in `FTemplateRW`.

Take callback A holding an invoice design and callback B holding a label design. The caller opens A and starts `Design`, `Prepare` reads A's bytes, and during the session something calls `Open(B)`. With the present lines the next save calls `B.WriteTemplate` with the invoice bytes, so the label design is overwritten and A never receives the changes. If the call is `Open(nullptr)` instead, the save throws "没有打开报表模板，无法保存", although the user opened the designer from a perfectly good template.

The cause is that the saver's lifetime and identity belong to the object, while the question of where to save belongs to the job. The driver only needs an `ISaveReportTemplate*`, and nothing says that this has to be the print object. So I give each design job its own saver, which takes a reference to the callback that is open when the job starts and keeps it until the job ends.

One alternative is to refuse `Open` while a job is running. That turns a call that succeeds today into a failure, and it needs a busy state on the object, which means a new member in the class declaration. Another is to remember the job's callback in a member next to `FTemplateRW`, but a nested `Design` would then overwrite that member and recreate the same confusion one level down. A local object in `Design` needs no declaration elsewhere and is correct for nested sessions by construction.

I split the work into two small classes in the anonymous namespace. `TTemplateRef` owns exactly one reference and releases it in its destructor, so an exception cannot unbalance the count. `TTemplateStore` holds such a reference, implements `ISaveReportTemplate`, and also does the reading, so the checks on both callback answers sit side by side. The message texts and the result codes that travel in `ECallbackError` stay as they are, including the hex code in brackets.

With this in place the example changes as follows. Suppose A starts with one reference held by its creator, and `Open(A)` makes it two. `Design` takes a third, and `Prepare` takes a fourth that it gives back when it finishes. `Open(B)` during the session drops A from three to two and puts B into `FTemplateRW`. The save then calls `A.WriteTemplate`, and when the designer closes A is back at one. With `Open(nullptr)` the save also reaches A instead of throwing.

`Prepare` is called with the driver only, and its signature is part of the class declaration, so I leave it alone and let it build its own short-lived store from `FTemplateRW`. In `Design` nothing but the driver's constructor runs between taking the job's reference and entering `Prepare`, so both stores hold the same callback. The extra `AddRef` and `Release` pair costs nothing that matters. It also covers a callback that calls `Open` from inside its own `ReadTemplate`: the object being read stays referenced until the read is over.

`Open` becomes shorter when it uses the same reference class. The query still throws before anything is exchanged, so a rejected argument keeps the old callback, and a success with a null pointer still gives `PRINT_E_NOINTERFACE`. One order does change: the old callback is now released after `FTemplateRW` already points to the new one, whereas today it is released while the member still points to it. If the old callback reacts to its release by calling back into the print object, it finds the new state and not the outgoing one.

`TLocalPrint::SaveReportTemplate` has to stay, because it is a public method of the object and somebody may call it directly. A direct call has no job of its own, so it builds a store from the callback that is open right then and saves through that. Its answer and both of its failure messages are the same as before. Only the designer stops going through it.

The second problem has the same origin. `Guard` clears `FErrorText` before the body runs and assumes that this leaves it empty after a success. A call that arrives during the modal session has its own `Guard`, however, and writes to the same string. For example, `Open` with an object that lacks the interface returns `PRINT_E_NOINTERFACE` and leaves "模板读写对象不支持 IFrxTemplateRW2 接口". If the designer then closes normally, `Design` returns `PRINT_S_OK` while `ErrorText` still shows that sentence, although the interface promises an empty text after a success. I clear the string a second time when the body has finished. I keep the first clear, so that a text from an earlier call is gone while the job runs, and the nested caller can still read its own message right after its own failure.

One behaviour change deserves attention. A callback that calls `Open` from inside `WriteTemplate`, perhaps to switch to a new template under a save-as action, redirects the later saves of the same session today. It no longer will: the session stays with its first callback until the designer closes, and the new one applies from the next job on. I think that is the right reading of a session, but whether any caller depends on the redirection still has to be checked.

The order of declarations in `Design` matters. The driver keeps the raw saver pointer, so the store is declared first and is destroyed last. When no callback is open, the driver now gets a store that holds nothing, and this is harmless because `Prepare` throws its usual message before the designer is shown. `CheckGui` still runs first, so a program without a GUI gets the same error as today.

Tests can cover most of this without a real designer session, if the fake callback's `ReadTemplate` calls `Open(B)` and then returns a failure code: `Design` should return that code, and A's reference count should be back at its creator's one. A test that drives the modal designer with a timer should call `Open(B)` and then save, and expect the bytes in A and none in B; the same test with `Open(nullptr)` should also store into A. A third should make a failing `Open` during the session and expect `PRINT_S_OK` with an empty `ErrorText` at the end. Finally, a direct `SaveReportTemplate` after `Open(B)` should write to B, and with no callback open it should still throw.

@@ -1,8 +1,10 @@
 /*
  * Implements the print object. AddData and AddVariables collect tables and variable lines, Open
  * swaps in the caller's template callback, and Design, Priview and Print each build a fresh
- * TDumoReport, fill it through Prepare and run it. Each public job method runs its work in Guard,
- * which turns exceptions into a result code plus ErrorText. The reference count starts at one and
+ * TDumoReport, fill it through Prepare and run it. The designer saves through a TTemplateStore,
+ * which holds the callback its job was started with, whatever Open is given meanwhile. Each public
+ * job method runs its work in Guard, which turns exceptions into a result code plus ErrorText. The
+ * jobs may show modal windows, so other calls can arrive while one runs. The reference count starts at one and
  * the object deletes itself at zero. liveObjects_ counts the objects alive for the library's
  * unload check.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/DataSet.h"
 #include "printserver/DumoReport.h"
@@ -38,6 +41,76 @@
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
     return buf;
 }
+
+// Throws when a template callback answered with a failure code. The text becomes, for example,
+// "读取报表模板失败（0x80004005）", and the callback's own code travels on as the result.
+void CheckCallback(TPrintResult code, const std::string& failure) {
+    if (!PrintSucceeded(code)) throw ECallbackError(code, failure + "（" + CodeText(code) + "）");
+}
+
+// Owns one reference to a template callback and releases it at the end of its life. It may be
+// empty, which means that no callback is open.
+class TTemplateRef {
+public:
+    // Takes a reference of its own, next to the one the print object holds.
+    static TTemplateRef Share(IFrxTemplateRW2* rw) {
+        if (rw) rw->AddRef();
+        return TTemplateRef(rw);
+    }
+
+    // Asks the caller's object for the template interface. QueryInterface has already counted the
+    // reference that is taken over here. A null source gives an empty reference.
+    static TTemplateRef Query(IDumoUnknown* source) {
+        if (!source) return TTemplateRef(nullptr);
+        void* p = nullptr;
+        const TPrintResult r = source->QueryInterface(IID_IFrxTemplateRW2, &p);
+        // A success with a null pointer becomes PRINT_E_NOINTERFACE, while a failure keeps the
+        // callee's code.
+        if (!PrintSucceeded(r) || !p)
+            throw ECallbackError(PrintSucceeded(r) ? PRINT_E_NOINTERFACE : r, "模板读写对象不支持 IFrxTemplateRW2 接口");
+        return TTemplateRef(static_cast<IFrxTemplateRW2*>(p));
+    }
+
+    TTemplateRef(const TTemplateRef&) = delete;
+    TTemplateRef& operator=(const TTemplateRef&) = delete;
+    ~TTemplateRef() {
+        if (rw_) rw_->Release();
+    }
+
+    // Exchanges the owned reference with the one kept in a plain pointer; no count changes.
+    void Swap(IFrxTemplateRW2*& other) { std::swap(rw_, other); }
+
+    explicit operator bool() const { return rw_ != nullptr; }
+    IFrxTemplateRW2* operator->() const { return rw_; }
+
+private:
+    explicit TTemplateRef(IFrxTemplateRW2* rw) : rw_(rw) {}
+
+    IFrxTemplateRW2* rw_;
+};
+
+// One job's view of the template callback: reads the design and stores it again. It keeps the
+// callback given at construction, so a later Open on the print object does not redirect a save.
+class TTemplateStore final : public ISaveReportTemplate {
+public:
+    explicit TTemplateStore(IFrxTemplateRW2* rw) : ref_(TTemplateRef::Share(rw)) {}
+
+    void Read(std::string& name, std::string& bytes) const {
+        if (!ref_) throw EReportError("没有打开报表模板（未调用 Open），无法设计、预览或打印");
+        CheckCallback(ref_->ReadTemplate(name, bytes), "读取报表模板失败");
+    }
+
+    // False when the callback succeeded but did not store the template.
+    bool SaveReportTemplate(const std::string& AStream) override {
+        if (!ref_) throw EReportError("没有打开报表模板，无法保存");
+        bool stored = false;
+        CheckCallback(ref_->WriteTemplate(AStream, stored), "保存报表模板失败");
+        return stored;
+    }
+
+private:
+    TTemplateRef ref_;
+};
 }  // namespace
 
 TLocalPrint::TLocalPrint() { ++liveObjects_; }
@@ -73,10 +146,13 @@
 
 template <typename F>
 TPrintResult TLocalPrint::Guard(F&& body) {
-    // Cleared first, so a success leaves ErrorText empty.
+    // Cleared first, so the text of an earlier call is gone while the body runs.
     FErrorText.clear();
     try {
         body();
+        // Cleared again, because a call that arrives while the body shows a modal window has its own
+        // Guard and may have left its failure here. A success must leave ErrorText empty.
+        FErrorText.clear();
         return PRINT_S_OK;
     } catch (const ECallbackError& e) {
         FErrorText = e.what();
@@ -143,20 +219,13 @@
 
 TPrintResult TLocalPrint::Open(IDumoUnknown* AFrxTemplateRW) {
     return Guard([&] {
-        IFrxTemplateRW2* rw = nullptr;
-        if (AFrxTemplateRW) {
-            void* p = nullptr;
-            const TPrintResult r = AFrxTemplateRW->QueryInterface(IID_IFrxTemplateRW2, &p);
-            // A success with a null pointer becomes PRINT_E_NOINTERFACE, while a failure keeps the
-            // callee's code. Either way the throw comes before the swap, so the old callback is
-            // kept.
-            if (!PrintSucceeded(r) || !p)
-                throw ECallbackError(PrintSucceeded(r) ? PRINT_E_NOINTERFACE : r, "模板读写对象不支持 IFrxTemplateRW2 接口");
-            rw = static_cast<IFrxTemplateRW2*>(p);
-        }
-        // A null argument reaches here with rw null, so the callback is cleared.
-        if (FTemplateRW) FTemplateRW->Release();
-        FTemplateRW = rw;
+        // Throws before the swap when the interface is missing, so the old callback is kept. A null
+        // argument gives an empty reference, so the callback is cleared.
+        TTemplateRef next = TTemplateRef::Query(AFrxTemplateRW);
+        // From here on next holds the old callback and releases it at the end of the scope, when
+        // FTemplateRW already has its new value. A designer that is still open has a reference of
+        // its own and goes on saving to the callback it was started with.
+        next.Swap(FTemplateRW);
     });
 }
 
@@ -167,11 +236,11 @@
 }
 
 void TLocalPrint::Prepare(TDumoReport& driver) {
-    if (!FTemplateRW) throw EReportError("没有打开报表模板（未调用 Open），无法设计、预览或打印");
+    // Holds the callback while it is read, even if it calls Open on this object meanwhile.
+    const TTemplateStore store(FTemplateRW);
     std::string name, bytes;
     // Read afresh for each job, so the latest stored design is used.
-    const TPrintResult r = FTemplateRW->ReadTemplate(name, bytes);
-    if (!PrintSucceeded(r)) throw ECallbackError(r, "读取报表模板失败（" + CodeText(r) + "）");
+    store.Read(name, bytes);
     std::vector<TDumoDataSetEntry> entries;
     for (const TTable& t : FTables)
         entries.push_back({t.Name, t.DataSet.get(), t.FieldAliases, t.Master, t.MasterFields, t.IndexFields});
@@ -186,8 +255,11 @@
 TPrintResult TLocalPrint::Design() {
     return Guard([&] {
         CheckGui();
-        // Only the designer gets this object as saver, so a save in it reaches SaveReportTemplate.
-        TDumoReport driver(this);
+        // Only the designer gets a saver. The store takes the callback that is open now, the same one
+        // that Prepare reads from, so each save of this session goes back to where the design came
+        // from. It is declared before the driver, which keeps a plain pointer to it.
+        TTemplateStore store(FTemplateRW);
+        TDumoReport driver(&store);
         Prepare(driver);
         driver.Design();
     });
@@ -214,9 +286,7 @@
 }
 
 bool TLocalPrint::SaveReportTemplate(const std::string& AStream) {
-    if (!FTemplateRW) throw EReportError("没有打开报表模板，无法保存");
-    bool stored = false;
-    const TPrintResult r = FTemplateRW->WriteTemplate(AStream, stored);
-    if (!PrintSucceeded(r)) throw ECallbackError(r, "保存报表模板失败（" + CodeText(r) + "）");
-    return stored;
-}
+    // A save asked of the object itself goes to the callback that is open at this moment. The
+    // designer does not come through here; it saves through the store of its own job.
+    return TTemplateStore(FTemplateRW).SaveReportTemplate(AStream);
+}
